The Speaker Level tests exercise slider drags, file parsing and the report on a few channels only. SW and CT are dragged, FL alone is parsed from file text, and the report is checked for the values of FL, CT and SW. A mix-up between two other channels, such as SL and SR, could pass those cases. Please cover every channel in these three areas: a real-time drag must store, label and send that channel's own level, a parsed text must change that channel's level and no other, and the report must show each level under the right key. A failure should name the channel.

The table `kChannels` holds a number, a key and a command address for each of the ten channels, but it does not say which element of `speakerLevel` belongs to which channel. A case that loops over the table can therefore check the frame a channel sends, but not where its level is stored. The drag and parse cases work around this with literal indices for single channels, such as `speakerLevel[8]` for FL. That is probably why they stop at one or two channels each.

The gap matters because the mapping is irregular. From CT to SW the index equals 277 minus the number, so 270 is element 7 and 277 is element 0. FL and FR break the rule: 268 is element 8 and 269 is element 9, where the formula would give 9 and 8. The addresses are irregular too, with 241 for FL and 240 for FR. Two neighbouring channels can easily be swapped in one path, and a drag of SW or CT says nothing about SL and SR.

I add the index to `Channel` as a fourth field and fill it in for each row. Computing it from the number inside the tests would be shorter, but it would need a special case for FL and FR, and the test would then repeat the kind of logic it is meant to check. A written column is plain data that a reader can compare with the page. The comment above the table should mention the exception, because the formula looks right for eight of the ten rows.

For the sliders I want one real-time case that loops over the table. It copies `speakerLevel` before the drag, sets the channel's own element to -5 in the copy, drags to -5, releases, and compares the whole array. Comparing the array rather than one element also catches a drag that changes a second channel. The level -5 suits this because no channel has it as its default, so the stored value has to come from the drag. The label text for it, " -0.5dB", should be the same for each channel.

Take FR as an example. Today the table row is 269, "FR", "240", and the real-time drag check ends with the SW frame `Stx("2493c")`, so a drag of FR is not checked there. With the new case, dragging slider 269 to -5 must leave -5 in element 9 and the other nine elements as they were. It must send `Stx("24027")` for 269 and then the empty text numbered 564. The data is 27 because (-5 + 200) / 5 is 39, which is 0x27. If FR were stored in element 8 instead, the array comparison would fail and print FR.

Parsing gets the same treatment through `ParseItem`. For SL, the text "-0.5dB" with number 271 must be accepted and must put -5 into element 6 only. The present parse checks near that point read element 8 alone, so they cannot tell whether another channel's text lands in the wrong place. I leave those checks as they are, since they deal with which texts are accepted or refused, which is a separate question.

The present report case checks the start of the text, the CT line and the SW line at the end. The new case sets all levels to 0 and gives one channel -5, so just one line should read -0.5dB. For SR, with -5 in element 5, the report must contain "SR = -0.5dB" as a whole line. I search with the line break in front of the key, so the match starts at the beginning of a line and a key cannot be found as the tail of a longer one.

Each loop builds a fresh `Fixture` for each channel, so that levels and sent frames from one channel cannot hide a fault in the next. Every expectation in the loops carries `c.key`, because a bare array mismatch would not say which of the ten channels failed. The existing checks stay unchanged, and the new field comes last in the struct, so code that reads `number`, `key` or `address` is unaffected.

@@ -13,17 +13,19 @@
 using comm::WorkingMode;
 using Fixture = SpeakerFixture<pages::SpeakerLevelPage>;
 
-// Number, key and command address of every channel.
+// Number, key, command address and index in speakerLevel of every channel.
 struct Channel {
   int number;
   std::string key;
   std::string address;
+  std::size_t index;
 };
 // Addresses are not in number order: FL, the first number, goes to 241 and FR to 240, so a command
-// built from the number alone would be wrong.
+// built from the number alone would be wrong. The index is 277 - number except for FL and FR.
 const std::vector<Channel> kChannels = {
-    {268, "FL", "241"},  {269, "FR", "240"},  {270, "CT", "242"},  {271, "SL", "244"},  {272, "SR", "243"},
-    {273, "SBL", "248"}, {274, "SBR", "247"}, {275, "PRL", "246"}, {276, "PRR", "245"}, {277, "SW", "249"}};
+    {268, "FL", "241", 8},  {269, "FR", "240", 9},  {270, "CT", "242", 7},  {271, "SL", "244", 6},
+    {272, "SR", "243", 5},  {273, "SBL", "248", 4}, {274, "SBR", "247", 3}, {275, "PRL", "246", 2},
+    {276, "PRR", "245", 1}, {277, "SW", "249", 0}};
 
 TEST(SpeakerLevelCommands, EveryChannelAtBothRangeEndsAndZero) {
   Fixture f;
@@ -55,6 +57,21 @@
   sw.release();
   // Only the final value goes out, followed by the entry numbered 564.
   EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx("2493c"), 277}, {"", 564}}));
+}
+
+TEST(SpeakerLevelSlider, EveryChannelStoresAndSendsItsOwnLevel) {
+  for (const Channel& c : kChannels) {
+    Fixture f;
+    // -5 is no channel's default, and it is sent as 27 ((-5 + 200) / 5 = 39 = 0x27). The whole
+    // array is compared, so a drag that moves another channel fails too.
+    std::array<std::int32_t, 10> expected = f.image().speakerLevel;
+    expected[c.index] = -5;
+    f.page.slider(c.number).drag(-5);
+    f.page.slider(c.number).release();
+    EXPECT_EQ(f.image().speakerLevel, expected) << c.key;
+    EXPECT_EQ(f.page.label(c.number).text(), " -0.5dB") << c.key;
+    EXPECT_EQ(f.link.sent, (std::vector<Sent>{{Stx(c.address + "27"), c.number}, {"", 564}})) << c.key;
+  }
 }
 
 TEST(SpeakerLevelSlider, AsyncDragChangesImageAndLabelOnly) {
@@ -136,6 +153,16 @@
   EXPECT_EQ(f.image().speakerLevel[8], -5);
 }
 
+TEST(SpeakerLevelFile, EveryChannelParsesIntoItsOwnElement) {
+  for (const Channel& c : kChannels) {
+    Fixture f;
+    std::array<std::int32_t, 10> expected = f.image().speakerLevel;
+    expected[c.index] = -5;
+    EXPECT_TRUE(f.page.settings().ParseItem(f.image(), c.number, -1, "-0.5dB")) << c.key;
+    EXPECT_EQ(f.image().speakerLevel, expected) << c.key;
+  }
+}
+
 TEST(SpeakerLevelReport, BlankLineCaptionThenOneLinePerChannel) {
   Fixture f;
   const std::string report = ReportItems(f.page.settings(), f.link, f.image());
@@ -145,5 +172,16 @@
   EXPECT_TRUE(report.ends_with("SW = 0.0dB\r\n"));
 }
 
+TEST(SpeakerLevelReport, EveryChannelReportsItsOwnElement) {
+  for (const Channel& c : kChannels) {
+    Fixture f;
+    // Only this channel is off zero, so its key has to stand on the one line with -0.5dB.
+    f.image().speakerLevel.fill(0);
+    f.image().speakerLevel[c.index] = -5;
+    const std::string report = ReportItems(f.page.settings(), f.link, f.image());
+    EXPECT_NE(report.find("\r\n" + c.key + " = -0.5dB\r\n"), std::string::npos) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
